`CSimInstrument::Create` spells out the same steps for opening a file and reading all of its text twice, once for the state file and once for the NVRAM file. The two cases differ only in what a file that cannot be opened means, and the repetition hides that. Have the reading stated once, with results and error texts unchanged, so that the difference is plain to see.

`Create` loads its input from up to two files. For `options.strStateFile` it opens a binary `std::ifstream`, copies `rdbuf()` into a `std::ostringstream` and passes `text.str()` to `LoadState`. For `options.strNvramFile` it repeats the same steps and passes the result to `LoadText`. The real difference is the policy: a state file that does not open is skipped silently, while an NVRAM file that does not open sets `strError` and returns null. Today that difference sits in an `if (in)` nested one level deeper in the first branch and an `if (!in)` in the second, with stream handling around both.

I put the reading into a local function, `ReadFile`, next to `WriteFile`, which already does the opposite job for output. It returns false when the file cannot be opened and otherwise fills a string. `WriteFile` takes a `strError`, and I considered giving `ReadFile` one too, but that would be wrong here. A missing state file must leave the caller's `strError` alone, and the NVRAM message has its own wording, so both decisions stay in `Create`. With opening and reading in one call, the state file's test for a name and its test for opening also fit into one condition, which removes a nesting level.

Two examples show that the outcome holds. With `strStateFile` set to "run.state", which does not exist, and `strNvramFile` set to "nv.txt", which does not exist either, the present code skips the first branch, sets `strError` to "cannot read the NVRAM file nv.txt" and returns null. The new code gets false from `ReadFile` twice and ends with the same message and the same null. If "run.state" exists but `LoadState` rejects its text, both versions put "run.state: " in front of the reason and return null without looking at "nv.txt".

The edge cases lie in what counts as a failure. Inserting the buffer of an empty file sets the fail bit on the `std::ostringstream`, not on the input stream, so an empty file is passed on as an empty string today. `ReadFile` therefore checks only the opening and ignores the state of `text`; a stricter check would turn an empty file into one that cannot be read. For the same reason I leave a read that breaks off after a successful open as it is: the text obtained so far goes to the parser. Sharing one `strText` between the two branches is safe, because `ReadFile` does not touch it on failure, and once the state file has opened, `Create` returns from inside that branch.

No signature changes, so `sim/CSimServerModel.cpp`, which returns the result of `Create` directly, needs nothing. Tests should pin down the policy rather than the helper: a missing state file still gives an instrument, a missing NVRAM file gives null with the exact message, and a state file that opens wins even when the named NVRAM file does not exist.

@@ -31,6 +31,18 @@
     std::snprintf(sz, sizeof sz, "%d %d%c%d", s.nBaudRate, s.nByteSize,
                   (s.nParity >= 0 && s.nParity <= 4) ? kParity[s.nParity] : '?', s.nStopBits == 2 ? 2 : 1);
     return sz;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened, and bytes is then left as it
+// was; whether that is an error is for the caller to say.
+bool ReadFile(const std::string& strPath, std::string& bytes)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
 }
 
 // A stream keeps its error state, so the one check after close covers opening, writing and the
@@ -83,27 +95,20 @@
 std::unique_ptr<CSimInstrument> CSimInstrument::Create(CClock& clock, const SimOptions& options, std::string& strError)
 {
     auto pInstrument = std::make_unique<CSimInstrument>(clock, options);
-    if (!options.strStateFile.empty()) {
-        std::ifstream in(options.strStateFile, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!pInstrument->LoadState(text.str(), strError)) {
-                strError = options.strStateFile + ": " + strError;
-                return nullptr;
-            }
-            return pInstrument;
+    std::string strText;
+    if (!options.strStateFile.empty() && ReadFile(options.strStateFile, strText)) {
+        if (!pInstrument->LoadState(strText, strError)) {
+            strError = options.strStateFile + ": " + strError;
+            return nullptr;
         }
+        return pInstrument;
     }
     if (!options.strNvramFile.empty()) {
-        std::ifstream in(options.strNvramFile, std::ios::binary);
-        if (!in) {
+        if (!ReadFile(options.strNvramFile, strText)) {
             strError = "cannot read the NVRAM file " + options.strNvramFile;
             return nullptr;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!pInstrument->m_state.nvram.LoadText(text.str(), strError)) return nullptr;
+        if (!pInstrument->m_state.nvram.LoadText(strText, strError)) return nullptr;
     }
     return pInstrument;
 }
